When SetQuality runs out of memory, it can return kErrMemory after it has already changed the luminance quantization table. The encoder then holds a luminance table at the new quality beside a chrominance slot that is still empty. A failed SetQuality call should leave both quantization slots as it found them, so that the error means the quality was not changed. Successful calls should give the same tables as today.

SetQuality calls ScaleQuantTable for slot 0 and then for slot 1. ScaleQuantTable allocates a table only when its slot is empty, and then writes the scaled entries at once. The luminance values are therefore already stored before anyone knows whether slot 1 can get its table. If that second allocation fails, SetQuality returns kErrMemory, but slot 0 has already changed.

There are two forms of this. If both slots are empty, which is the state SetCompressDefaults creates by clearing the pointers, the failure leaves a filled table in slot 0 and null in slot 1. If slot 0 is already filled and slot 1 is empty, the old luminance values are overwritten. Take a slot 0 table made at quality 75, which is scale 50, where a base entry of 16 is stored as 8. Calling SetQuality with quality 25 gives scale 200, so today that entry becomes (3200 + 50) / 100 = 32 even though the call then fails on slot 1. With allocation done first, the entry is still 8 after the failure. ScaleQuantTable is a public function that fills a single slot, so the second state is possible, though probably rare.

The cure is to obtain both tables before scaling either one. I move the allocation step out of ScaleQuantTable into a small file-local helper, EnsureQuantTable, which ScaleQuantTable also uses, so the allocation is still written once. Merely scaling slot 1 before slot 0 is not enough, because slot 1 would then be the one changed when slot 0 is empty and cannot be allocated. Saving the old 64 entries and restoring them would also work, but it copies data only to undo a write that need not happen.

One detail needs care: a table that EnsureQuantTable has just put into slot 0 has no entries set yet. If slot 1 then fails, leaving that table in place would be worse than today's behaviour, since a non-null pointer would lead to undefined quantizers. SetQuality therefore remembers whether slot 0 had a table on entry. If it had none, SetQuality returns the new table through freeSmall and sets the slot back to null. A table that was there before is neither freed nor touched. Once both slots are filled, the two ScaleQuantTable calls have nothing to allocate and cannot fail, so their results need no check. The allocation order stays slot 0, then slot 1, and the scaling arithmetic is the same. The comment above SetCompressDefaults credits ScaleQuantTable with allocating the new tables, so it should name SetQuality instead.

A test should let the first allocation succeed and make the second fail, starting from two empty slots, and expect kErrMemory with both pointers null. A second case should fill slot 0 beforehand, make the allocation for slot 1 fail, and expect the same slot 0 pointer with all 64 entries unchanged. A successful call after either failure should give the ordinary scaled tables in both slots.

@@ -41,17 +41,27 @@
   return quality < 50 ? 5000 / quality : 200 - 2 * quality;
 }
 
+namespace {
+
+// Gives an empty slot a table whose entries are not set yet; a table already there is left as it
+// is. False when the allocation fails, and the slot then stays empty.
+bool EnsureQuantTable(EncoderState& enc, int32_t slot) {
+  QuantTable*& table = enc.quantTables[slot];
+  if (table == nullptr)
+    table = static_cast<QuantTable*>(enc.memory->allocSmall(sizeof(QuantTable), enc.pool));
+  return table != nullptr;
+}
+
+}  // namespace
+
 // Reuses the slot's table if one exists and allocates it otherwise. Each entry is base x scale /
 // 100, rounded to nearest: 16 at scale 50 gives (800 + 50) / 100 = 8. Results are kept in
 // 1..32767, and in 1..255 when forceBaseline is set. The largest product, 121 x 5000, fits easily
 // in 32 bits.
 bool ScaleQuantTable(EncoderState& enc, int32_t slot, const uint16_t* base, int32_t scale,
                      int32_t forceBaseline) {
-  QuantTable*& table = enc.quantTables[slot];
-  if (table == nullptr) {
-    table = static_cast<QuantTable*>(enc.memory->allocSmall(sizeof(QuantTable), enc.pool));
-    if (table == nullptr) return false;
-  }
+  if (!EnsureQuantTable(enc, slot)) return false;
+  QuantTable* table = enc.quantTables[slot];
   for (int k = 0; k < 64; ++k) {
     int32_t value = (static_cast<int32_t>(base[k]) * scale + 50) / 100;
     if (value <= 0) value = 1;
@@ -92,14 +102,26 @@
   return 0;
 }
 
+// Both tables are obtained before either is scaled, so a failure leaves slots 0 and 1 as they were.
 int32_t SetQuality(EncoderState& enc, int32_t quality, int32_t forceBaseline) {
+  const bool hadLuminance = enc.quantTables[0] != nullptr;
+  if (!EnsureQuantTable(enc, 0)) return kErrMemory;
+  if (!EnsureQuantTable(enc, 1)) {
+    // A table allocated just above has no entries yet and must not stay in its slot.
+    if (!hadLuminance) {
+      enc.memory->freeSmall(enc.quantTables[0], enc.pool);
+      enc.quantTables[0] = nullptr;
+    }
+    return kErrMemory;
+  }
+  // Neither call can fail now: both slots hold a table.
   int32_t scale = QualityScale(quality);
-  if (!ScaleQuantTable(enc, 0, kLuminanceQuantTable, scale, forceBaseline)) return kErrMemory;
-  if (!ScaleQuantTable(enc, 1, kChrominanceQuantTable, scale, forceBaseline)) return kErrMemory;
+  ScaleQuantTable(enc, 0, kLuminanceQuantTable, scale, forceBaseline);
+  ScaleQuantTable(enc, 1, kChrominanceQuantTable, scale, forceBaseline);
   return 0;
 }
 
-// Clearing every pointer first makes ScaleQuantTable and AddHuffTable allocate new tables instead
+// Clearing every pointer first makes SetQuality and AddHuffTable allocate new tables instead
 // of writing into tables left from earlier settings.
 int32_t SetCompressDefaults(EncoderState& enc, int32_t quality, int32_t forceBaseline) {
   enc.components = nullptr;
